A window procedure is told through WM_SIZE when its window is minimized, but it hears nothing when the window comes back at its old size. A size change also always claims SIZE_RESTORED, even for a maximized window. A program that pauses while minimized, or adapts to being maximized, needs WM_SIZE to report the return and the maximized state, together with the window's current size.

SDL_WINDOWEVENT_MINIMIZED posts WM_SIZE with SIZE_MINIMIZED, but the switch has no case for the way back. SDL reports that with SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED, and a size change comes with it only if the size really differs. A program that stops drawing on SIZE_MINIMIZED can therefore stay stopped. The second gap is in the SDL_WINDOWEVENT_SIZE_CHANGED case, where wParam is the constant SIZE_RESTORED, although the platform header defines SIZE_MAXIMIZED as well.

I put the WM_SIZE for a window that is not minimized into one helper, PostSize, which reads SDL_WINDOW_MAXIMIZED from SDL_GetWindowFlags. Posting a fixed SIZE_MAXIMIZED from the maximized event alone would not be enough: if a size change followed it, that message would say SIZE_RESTORED again and leave the program with the wrong state. Remembering in this code which windows are minimized is another option, but it would duplicate state that SDL already keeps and would need cleaning up when a window dies.

The flags describe the window when the event is translated, not when it was queued. A size change translated before SDL has set the flag still says SIZE_RESTORED, and the maximized event behind it then posts SIZE_MAXIMIZED. This is why both state events need a case even though the size change asks for the flag too. The cost is that maximizing can yield two WM_SIZE messages, which should be harmless because each carries a complete state and size. The restored and maximized events carry no size of their own, so their case calls SDL_GetWindowSize. I post no WM_EXITSIZEMOVE there, since a change of state alone is not a finished resize; a real size change still posts it.

Take an 800 by 600 window that is minimized and then restored at the same size. Today it gets WM_SIZE with SIZE_MINIMIZED and lParam 0, and no WM_SIZE for the return. With the new case the restored event posts WM_SIZE with SIZE_RESTORED and lParam 0x02580320. For a maximized window, a change to 1920 by 1080 gives SIZE_RESTORED with 0x04380780 today; it will give SIZE_MAXIMIZED with the same lParam once SDL has the flag set. A size change of a window that is not maximized keeps SIZE_RESTORED and its lParam, so code that only follows ordinary resizes sees no difference.

A test can push an SDL_WINDOWEVENT_RESTORED event for a live window and expect one WM_SIZE with SIZE_RESTORED and the window's size, with no WM_EXITSIZEMOVE from that event. It should also pin down that a pushed size change on a normal window still gives SIZE_RESTORED followed by WM_EXITSIZEMOVE. The maximized value probably needs a video driver that really maximizes windows, because a pushed event alone may not set SDL's flag; that still has to be checked.

@@ -64,6 +64,16 @@
     return MAKELPARAM(sx, sy);
 }
 
+// Posts WM_SIZE for a window that is not minimized. SDL's events do not say whether a new size
+// belongs to a maximized window, so the window's flags are asked; they hold the state at the time
+// of translation.
+void PostSize(const WindowRecord& record, int width, int height)
+{
+    const bool maximized = (SDL_GetWindowFlags(record.sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+    // Width is in the low word and height in the high one: 800 by 600 gives 0x02580320.
+    Post(record.handle, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event)
 {
     WindowRecord* record = RecordForSdlId(event.windowID);
@@ -95,9 +105,8 @@
         }
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // Width is in the low word and height in the high one: 800 by 600 gives 0x02580320. Each
-        // size change is also reported as a finished resize by the message after it.
-        Post(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.data1, event.data2));
+        // Each size change is also reported as a finished resize by the message after it.
+        PostSize(*record, event.data1, event.data2);
         Post(window, WM_EXITSIZEMOVE, 0, 0);
         ShowSurface(*record);
         // No WM_PAINT is queued. NextMessage makes one up while this flag is set, so several
@@ -107,6 +116,17 @@
     case SDL_WINDOWEVENT_MINIMIZED:
         Post(window, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: {
+        // A window that comes back from being minimized at its old size gets no size change from
+        // SDL, so its return is reported here. These events carry no size. When the size changes
+        // too, WM_SIZE is posted for both events, and the later one has the final state.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(record->sdlWindow, &width, &height);
+        PostSize(*record, width, height);
+        break;
+    }
     case SDL_WINDOWEVENT_EXPOSED:
         ShowSurface(*record);
         record->invalid = true;
